The window tests repeat their scaffolding. Each test that opens windows declares the app and the guard that closes its windows by hand, in an order that matters. The keep-on-top flag test is spelled out in full each time, the open-it-twice sequence is written three times, and the two call window tests each build their own stand-in screen. Please state each of these once, so that a new window test cannot easily get them wrong. No existing check may be lost or weakened. The test without stores should also confirm that the stand-in screen is absent.

The tests that open windows all begin the same way: they construct an `IVRAConnectApp` over the fixture's model and then declare a `WindowsClosed`. The order of these two declarations is not a matter of style. Local variables are destroyed in reverse order, so `closed` has to come after `app` for the windows to close while the app and the model still exist. The comment at the top of the file explains this, but each test has to follow it by hand, and the compiler accepts the wrong order without a word.

The other repetitions are smaller but of the same sort. The expression `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` occurs four times over the two keep-on-top tests, twice inside a lambda for `QTest::qWaitFor`, and the only difference between those two lambdas is one exclamation mark. `eachWindowOpensOnce` writes the sequence of opening twice and counting three times, for the main, call and settings windows.

The call window tests have a subtler problem. Both pass `CallWindowHost` a function that makes a `QLabel` with the text "screen", but only one of the two functions gives the label an object name. In the test without stores the label would be anonymous, so a search for "screen" would find nothing even if the host had built it by mistake. That test therefore proves that the placeholder is there, and says nothing about the screen.

For the app and its windows I want a small struct, `RunningApp`, with `app` as its first member and `closed` as its last. Members are destroyed in reverse order of declaration just as locals are, so the rule is kept in one place and a test cannot reverse it. After the change a test ends with the same sequence as today: the windows close, the app goes, and then the fixture goes with its model.

I considered putting the `Fixture` into the struct as well, which would save one more line per test. The tests do different work between making the fixture and making the app, though. One turns on `setPinOnTop` before the app exists, and another stores an account and calls `make(false)`. A struct that owned everything would need options for each of these cases, so `RunningApp` takes an `AppModel *` and the fixture stays a local declared before it. That one ordering remains the test's concern, but it is hard to get wrong, because the model comes from the fixture.

For the double opening, a helper named `openedTwice` takes the window's name and a callable, calls it twice and returns the list from `shownWindows`. I return the list and not a bool on purpose. With the list, `QCOMPARE` still compares the size with 1, so a failure still reports the actual count. The call window test also needs the widget itself for its title and size checks, and it can go on using `calls[0]`.

With the main window as the example, the present lines call `openMainWindow` twice and then compare `shownWindows(QStringLiteral("main")).size()` with 1. Under the new lines the same two calls happen inside `openedTwice`, and the list that comes back again has size 1. If the second request wrongly made another window, both forms would compare 2 with 1 and fail with the same two numbers.

`openedTwice` is a template over the callable, because that accepts a capturing lambda without another include. For settings I pass a lambda that calls `SettingsButton::openSettings()` and not the address of the function, so the call has the same form as now. The comment above it, which says that a caller needs neither the model nor the app, still holds, since that lambda captures nothing.

For the keep-on-top flag, `staysOnTop` reads it and `waitForStaysOnTop` waits until it equals a given bool. After `setPinOnTop(true)` the flag is still false, which the test checks at once. The wait then compares false with true and keeps running the event loop until the flag is set. After `setPinOnTop(false)` the comparison starts as true against false and succeeds once the flag is cleared. The present lambdas give the same answers at each of these moments.

The check directly after `setPinOnTop(true)`, the one marked as applied a turn later, has to stay a plain read with no wait in front of it. Folding it into the waiting helper would lose the statement that the change is deferred. The two `isVisible` checks also stay in the test itself, next to the comment about Qt hiding a widget when its flags change, because a visibility failure should point at its own line and not at a wait that returned false.

For the call window, one static function, `standInScreen`, builds the label and always names it. `screenIn` and `placeholderIn` look up the labels named "screen" and "noCall" in a host. `ContentFactory` is a `std::function` that takes a parent widget and returns a `QWidget *`, so the static function can be passed to the `CallWindowHost` constructor directly.

With the name always set, the test without stores can say more. No account is stored there, so no stores exist and the host should build only its placeholder. `screenIn(host)` then gives null and `placeholderIn(host)` gives the label whose text is "No call". If the host wrongly built both, the existing checks could still pass, while the new one would fail. This is the only added expectation, and it follows from the host's contract of showing the screen only while both a chat store and a call store exist.

I do not add the mirror check after `signOut`, where the screen should be gone. Whether the host deletes its old content at once or leaves it to a deferred delete would still have to be checked, and an immediate search might find a label that is only waiting for deletion. The check for the placeholder at that point stays exactly as strict as it is.

All of these helpers belong inside `TestAppWindows` as private members, ahead of the slots. There they cannot collide with names from the included headers, and because they are not declared as slots, Qt Test does not run them as test functions. The comment at the top of the file must also change, since it speaks of `closed` being declared after the app in the tests themselves; it should refer to `RunningApp`. What has to be confirmed afterwards is that the same test functions run, and that each one still makes its original comparisons.

@@ -2,8 +2,8 @@
  * Opens the main, call and settings windows through the model's callbacks and the app, and checks
  * that each exists once, that the main window obeys the keep-on-top setting and that contents
  * follow the session. The app is constructed from a model and supplies the callbacks that open
- * windows, so it must exist before they are called. In the tests that open windows, `closed` is
- * declared after the app and is therefore destroyed first, while app and model are still there.
+ * windows, so it must exist before they are called. The tests that open windows hold the app in a
+ * RunningApp, which closes the windows first at the end, while app and model are still there.
  */
 #include <QApplication>
 #include <QLabel>
@@ -25,6 +25,52 @@
 class TestAppWindows : public QObject {
     Q_OBJECT
 
+    // The app over a fixture's model, together with the closing of its windows. `closed` is the
+    // last member and is therefore destroyed first, while the app is still there. The model has to
+    // outlive both, so the fixture is declared before this.
+    struct RunningApp {
+        explicit RunningApp(AppModel *model) : app(model) { }
+
+        IVRAConnectApp app;
+        WindowsClosed closed;
+    };
+
+    // Asks for a window twice and gives the shown windows of that name.
+    template <typename Open>
+    static QList<QWidget *> openedTwice(const QString &name, Open open)
+    {
+        open();
+        open();
+        return shownWindows(name);
+    }
+
+    static bool staysOnTop(const QWidget *window)
+    {
+        return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+
+    // Runs the event loop until the window's flag equals `onTop`; false when it never does.
+    static bool waitForStaysOnTop(const QWidget *window, bool onTop)
+    {
+        return QTest::qWaitFor([=] { return staysOnTop(window) == onTop; });
+    }
+
+    // A plain label that takes the place of the call screen; its object name lets a test tell it
+    // from the placeholder.
+    static QWidget *standInScreen(QWidget *parent)
+    {
+        auto *screen = new QLabel(QStringLiteral("screen"), parent);
+        screen->setObjectName(QStringLiteral("screen"));
+        return screen;
+    }
+
+    // The stand-in screen and the placeholder in a host; null when the host has none.
+    static QLabel *screenIn(const CallWindowHost &host) { return host.findChild<QLabel *>(QStringLiteral("screen")); }
+    static QLabel *placeholderIn(const CallWindowHost &host)
+    {
+        return host.findChild<QLabel *>(QStringLiteral("noCall"));
+    }
+
 private Q_SLOTS:
     // Windows are closed between and within tests; by default closing the last one would ask the
     // application to quit in the middle of the run.
@@ -35,14 +81,11 @@
     void eachWindowOpensOnce()
     {
         Fixture fixture;
-        IVRAConnectApp app(fixture.make());
-        WindowsClosed closed;
+        RunningApp running(fixture.make());
 
         // The test never sets this callback: constructing the app did, which is why the app comes
         // first.
-        fixture.model->windows()->openMainWindow();
-        fixture.model->windows()->openMainWindow();
-        QCOMPARE(shownWindows(QStringLiteral("main")).size(), 1);
+        QCOMPARE(openedTwice(QStringLiteral("main"), [&] { fixture.model->windows()->openMainWindow(); }).size(), 1);
         auto *main = qobject_cast<QMainWindow *>(findMainWindow());
         QVERIFY(main);
         QCOMPARE(main->windowTitle(), QStringLiteral("IVRA Connect"));
@@ -50,18 +93,15 @@
         QVERIFY(qobject_cast<RootView *>(main->centralWidget()));
         QVERIFY(main->menuBar()->findChild<QAction *>(QStringLiteral("newChat")));
 
-        fixture.model->windows()->openCallWindow();
-        fixture.model->windows()->openCallWindow();
-        const QList<QWidget *> calls = shownWindows(QStringLiteral("call"));
+        const QList<QWidget *> calls =
+            openedTwice(QStringLiteral("call"), [&] { fixture.model->windows()->openCallWindow(); });
         QCOMPARE(calls.size(), 1);
         QCOMPARE(calls[0]->windowTitle(), QStringLiteral("Call"));
         QCOMPARE(calls[0]->size(), CallWindow::defaultSize);
 
         // Static and without arguments, so a caller needs neither the model nor the app to reach
         // the settings window.
-        SettingsButton::openSettings();
-        SettingsButton::openSettings();
-        QCOMPARE(shownWindows(QStringLiteral("settings")).size(), 1);
+        QCOMPARE(openedTwice(QStringLiteral("settings"), [] { SettingsButton::openSettings(); }).size(), 1);
 
         // A closed window is made anew.
         main->close();
@@ -79,10 +119,9 @@
     {
         Fixture fixture;
         fixture.make()->settings()->setPinOnTop(true);
-        IVRAConnectApp app(fixture.model.get());
-        WindowsClosed closed;
-        app.openMainWindow();
-        QVERIFY(findMainWindow()->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+        RunningApp running(fixture.model.get());
+        running.app.openMainWindow();
+        QVERIFY(staysOnTop(findMainWindow()));
     }
 
     // Here the window is already open, so the flag has to follow the setting in both directions on
@@ -91,18 +130,17 @@
     {
         Fixture fixture;
         AppModel *model = fixture.make();
-        IVRAConnectApp app(model);
-        WindowsClosed closed;
-        app.openMainWindow();
+        RunningApp running(model);
+        running.app.openMainWindow();
         QWidget *window = findMainWindow();
         model->settings()->setPinOnTop(true);
-        QVERIFY(!window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));  // applied a turn later
-        QVERIFY(QTest::qWaitFor([&] { return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
+        QVERIFY(!staysOnTop(window));  // applied a turn later
+        QVERIFY(waitForStaysOnTop(window, true));
         // Qt hides a widget when its window flags change, so the window must be shown again
         // afterwards; without that the setting would make it vanish.
         QVERIFY(window->isVisible());
         model->settings()->setPinOnTop(false);
-        QVERIFY(QTest::qWaitFor([&] { return !window->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
+        QVERIFY(waitForStaysOnTop(window, false));
         QVERIFY(window->isVisible());
     }
 
@@ -112,9 +150,8 @@
     {
         Fixture fixture;
         fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
-        IVRAConnectApp app(fixture.make(false));
-        WindowsClosed closed;
-        app.openMainWindow();
+        RunningApp running(fixture.make(false));
+        running.app.openMainWindow();
         auto *root = qobject_cast<RootView *>(qobject_cast<QMainWindow *>(findMainWindow())->centralWidget());
         QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
         QCOMPARE(root->screen(), RootView::Screen::main);
@@ -132,8 +169,9 @@
     void callWindowWithoutStoresShowsNoCall()
     {
         Fixture fixture;
-        CallWindowHost host(fixture.make(), [](QWidget *parent) { return new QLabel(QStringLiteral("screen"), parent); });
-        auto *label = host.findChild<QLabel *>(QStringLiteral("noCall"));
+        CallWindowHost host(fixture.make(), standInScreen);
+        QVERIFY(!screenIn(host));
+        auto *label = placeholderIn(host);
         QVERIFY(label);
         QCOMPARE(label->text(), QStringLiteral("No call"));
         QCOMPARE(host.minimumSize(), QSize(400, 300));
@@ -145,20 +183,15 @@
         fixture.storeAccounts({storedAccount(QStringLiteral("u1"))});
         AppModel *model = fixture.make();
         // The host is built before the session is ready, so it starts without stores and must call
-        // this function later, when they appear. A plain label takes the place of the call screen,
-        // and its object name lets the test tell it from the placeholder.
-        CallWindowHost host(model, [](QWidget *parent) {
-            auto *screen = new QLabel(QStringLiteral("screen"), parent);
-            screen->setObjectName(QStringLiteral("screen"));
-            return screen;
-        });
+        // standInScreen later, when they appear.
+        CallWindowHost host(model, standInScreen);
         QVERIFY(fixture.waitForPhase(SessionStore::Phase::ready));
-        QVERIFY(host.findChild<QLabel *>(QStringLiteral("screen")));
-        QVERIFY(!host.findChild<QLabel *>(QStringLiteral("noCall")));
+        QVERIFY(screenIn(host));
+        QVERIFY(!placeholderIn(host));
         // Signing out ends the stores, and the host has to return to its placeholder without being
         // asked.
         TestSupport::awaitTask(model->session()->signOut());
-        QVERIFY(host.findChild<QLabel *>(QStringLiteral("noCall")));
+        QVERIFY(placeholderIn(host));
     }
 };
 
